The skin demo window always shows the same two tabs with short titles, and the first one always has the selected colour. So it cannot show how the tab strip looks when it is crowded, when a title is too long for its tab, when another tab is selected, or when there are no tabs. Let whoever starts the demo choose the number of tabs and which one is selected, in optional arguments after the seconds. Further tabs should have titles long enough to be cut off. Without the new arguments the window must look as it does today.

The demo exists so that someone can look at the skin, and the tab strip is the part of it that this code builds by hand. The loop in `InitWindow` runs exactly twice, takes its titles from a two-element array and gives the colour 0xFF5CACEE to index 0 and 0xFFB0C4DE to the other tab. The only value that comes from outside is the number of seconds in `argv[1]`. To see any other state of the strip, one has to change the source and build it again.

That matters because the tabs already carry attributes that two short titles hardly exercise. Each tab has `minwidth="100"` and `maxwidth="256"`, which only become interesting when several tabs compete for the width. Each label has `endellipsis="true"`, but neither of the two titles is long enough that I would expect it to be cut at the full width. The selected colour is also only ever seen on the leftmost tab, never next to a neighbour on both sides.

I want two more positional arguments after the seconds: the number of tabs and the number of the selected tab. Positional arguments match how the seconds are read today, and `std::atoi` is already the way this program turns an argument into a number. Named switches would need a small parser and more explanation than a demo with three values deserves. Making the tabs respond to clicks would be another way to reach these states, but then each look would need manual steps, whereas a command line gives the same picture every time.

The values have to reach `InitWindow`, which the dialog runs for itself, probably while `Create` is still executing. They therefore have to be in the object before `Create` is called, so I pass them to the constructor of `DemoDlg` and keep them in a member. I group the three values in one small structure with the defaults 4, 2 and 1, read in a single function. That way the defaults stand in one place and `main` no longer picks the seconds out of `argv` on its own.

I count the selected tab from 1, because that is how a person counts tabs on a strip, and it leaves 0 free to mean that no tab is selected. The loop compares `i + 1` with that value. A number that matches no tab, such as 9 with five tabs, needs no special handling: the comparison is never true and all tabs get 0xFFB0C4DE. This is a useful picture in itself, so I prefer it to moving the selection silently to the last tab.

The first two tabs keep their present titles. From the third on, I use a generated title that starts with the tab's number and goes on for more than seventy characters. A tab is at most 256 wide and its close button takes 26 of that, so the text should not fit at any ordinary font size, and the ellipsis should show even if the tabs are at their full width. The number comes first so that it is the last part to be lost when the tabs get narrow, and the tabs can still be told apart.

Take the arguments `10 8 3`. Under the present code the window stays for 10000 ms with two tabs, the first one in the selected colour, and the 8 and the 3 are ignored. With the new code it also stays for 10000 ms, but the loop runs for `i` from 0 to 7, the tab at index 2 gets 0xFF5CACEE, and tabs 3 to 8 have the long title. If the strip has one child at first, the tabs land at 0 to 7 and that child ends up at 8, since the insert position stays one before the end.

With no arguments, or with just the seconds, the count is 2 and the selected number is 1. The loop then produces the same two titles and the same two colours as before. A count of 0 or a negative one means that the loop body does not run, so no tabs are added. An argument that isn't a number gives 0, as it does for the seconds today, so a mistyped count also gives no tabs. I document the 0 in the comment at the top and the reading of such arguments at the function that does it.

One thing changes for an existing command line: a second or third argument used to have no effect and now has one. If somebody starts the demo with toolkit options such as `-platform` after the seconds, that word would be read as a count of 0. Whether the application object takes such options out of `argv` first still has to be checked. I read the arguments after `EnsureApplication`, which is also where the seconds are read now, so that order stays the same.

Some comments state the old number of tabs and have to follow: the one at the top, the one above `InitWindow`, the one on the insert positions and the one that says both tabs are opaque. As for checking, this is a program to be looked at, so the cases worth running are the default, `4 0`, a crowded strip such as `4 12 6`, and a selected number beyond the count. The default run is the important one, because it has to show the same window as now.

@@ -1,6 +1,11 @@
 // A window built from the skin in this executable's resources, set up as the
-// program sets up its main window, with two tabs; it stays open for the given
-// number of seconds (default 4), restored, so that its shadow shows.
+// program sets up its main window, with tabs; it is shown restored, so that its
+// shadow shows. Arguments, all optional, in this order:
+//   seconds   how long the window stays open (default 4)
+//   tabs      how many tabs are added to the strip (default 2); 0 adds none
+//   selected  which tab has the selected colour, counted from 1 (default 1);
+//             a number that no tab has leaves all of them unselected
+// From the third on, the tabs have titles that are too long for them.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -18,8 +23,33 @@
   LPCTSTR GetClass() const override { return L"BrowserUI"; }
 };
 
+// What the command line asks for; a value that is left out keeps its default.
+struct DemoOptions {
+  int seconds = 4;
+  int tabCount = 2;
+  int selectedTab = 1;  // counted from 1, so 0 selects none
+};
+
+// An argument that isn't a number is read as 0.
+DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  if (argc > 1) options.seconds = std::atoi(argv[1]);
+  if (argc > 2) options.tabCount = std::atoi(argv[2]);
+  if (argc > 3) options.selectedTab = std::atoi(argv[3]);
+  return options;
+}
+
+// A title that doesn't fit into the widest tab, so that its end is cut off. The number in front
+// tells the tabs apart.
+CDuiString LongTitle(int number) {
+  CDuiString title;
+  title.Format(L"%d: a page title that is much too long to fit even into a tab of the full width", number);
+  return title;
+}
+
 class DemoDlg : public WindowImplBase {
  public:
+  explicit DemoDlg(const DemoOptions& options) : m_options(options) {}
   LPCTSTR GetWindowClassName() const override { return L"KitDemoDlg"; }
   CDuiString GetSkinFile() override { return L"BrowserDlg.xml"; }
   // Makes the control for the skin's "BrowserUI" tag; another tag gets null, so nothing is built
@@ -27,8 +57,8 @@
   CControlUI* CreateControl(LPCTSTR tag) override {
     return CompareNoCase(tag, L"BrowserUI") == 0 ? new AreaUI : nullptr;
   }
-  // Brings the controls built from the skin into the state to be shown, then adds the two tabs by
-  // hand.
+  // Brings the controls built from the skin into the state to be shown, then adds the tabs that
+  // the options ask for by hand.
   void InitWindow() override {
     for (const wchar_t* name : {L"uiUrl", L"uiNodes", L"uiDownload"})
       if (CControlUI* c = m_pm.FindControl(name)) c->SetVisible(false);
@@ -40,18 +70,20 @@
       if (CControlUI* c = m_pm.FindControl(name)) c->SetEnabled(false);
     auto* tabs = static_cast<CHorizontalLayoutUI*>(m_pm.FindControl(L"uiTabs"));
     const wchar_t* titles[] = {L"Tolvex \x2014 \x9996\x9875", L"Downloads"};
-    for (int i = 0; i < 2; ++i) {
+    const int shortTitles = static_cast<int>(sizeof(titles) / sizeof(titles[0]));
+    for (int i = 0; i < m_options.tabCount; ++i) {
+      const int number = i + 1;
       auto* tab = new CHorizontalLayoutUI;
       // The insert position is one before the end, so the strip's last child stays last. With one
-      // child at first, the tabs land at 0 and 1 and that child moves to 2.
+      // child at first, three tabs land at 0, 1 and 2 and that child moves to 3.
       tabs->AddAt(tab, tabs->GetCount() - 1);
       tab->ApplyAttributeList(L"height=\"30\" minwidth=\"100\" maxwidth=\"256\" borderround=\"2,2\"");
-      // The top byte of the colour is alpha, so both tabs are opaque.
-      tab->SetBkColor(i == 0 ? 0xFF5CACEE : 0xFFB0C4DE);
+      // The top byte of the colour is alpha, so a tab is opaque whether it is selected or not.
+      tab->SetBkColor(number == m_options.selectedTab ? 0xFF5CACEE : 0xFFB0C4DE);
       auto* title = new CLabelUI;
       tab->Add(title);
       title->ApplyAttributeList(L"textpadding=\"10,1,0,2\" textcolor=\"FFFFFFFF\" endellipsis=\"true\"");
-      title->SetText(titles[i]);
+      title->SetText(i < shortTitles ? titles[i] : LongTitle(number).GetData());
       auto* closeBtn = new CButtonUI;
       tab->Add(closeBtn);
       // The three states are 11 by 11 frames side by side in one picture, at x = 0, 11 and 22. The
@@ -64,6 +96,9 @@
           L"pushedimage=\"file='btnTabClose.png' source='22,0,33,11' dest='8,8,19,19'\"");
     }
   }
+
+ private:
+  const DemoOptions m_options;
 };
 
 }  // namespace
@@ -80,13 +115,13 @@
     HGLOBAL data = LoadResource(nullptr, res);
     CPaintManagerUI::SetResourceZip(LockResource(data), SizeofResource(nullptr, res));
   }
-  auto* dlg = new DemoDlg;
+  const DemoOptions options = ReadOptions(argc, argv);
+  auto* dlg = new DemoDlg(options);
   dlg->Create(nullptr, L"Tolvex", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, 0, 0, 0, 0, nullptr);
   dlg->CenterWindow();
-  // An argument that isn't a number gives 0, which ends the program as soon as the event loop
-  // runs; "10" gives 10000 ms.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
-  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+  // 0 seconds, also the result of a first argument that isn't a number, ends the program as soon
+  // as the event loop runs; "10" gives 10000 ms.
+  QTimer::singleShot(options.seconds * 1000, [] { QCoreApplication::quit(); });
   const int rc = QCoreApplication::exec();
   CPaintManagerUI::Term();
   return rc;
